mosslance-server handles only the simplest stop properly. Once a first SIGTERM or SIGINT has asked the site to stop, a second one does nothing, so an operator cannot cut short the wait for requests in flight. A signal that arrives while the server is still starting is not looked at until the site is about to serve. If the site stops serving without any signal, the process still says "arrete" and exits with 0, so a supervisor sees a normal stop.

A second signal should end the process at once with 128 plus the signal's number, a signal during startup should end it cleanly before it serves, and an unrequested end should be reported on stderr with status 1.

Today main blocks SIGTERM and SIGINT, loads the levels, opens the store, binds the site and only then starts the stopper thread. That thread calls sigwait once, calls site.stop() and finishes. When site.serve() returns, main sends the stopper a SIGTERM in case it is still waiting, joins it, prints "arrete" and returns 0. This works for one signal that arrives while the site is serving, and the three problems are all cases outside that path.

The first problem comes from the single sigwait. After it returns, no thread waits for the two signals any more, but they stay blocked, so a second SIGINT remains pending and has no effect. HttpSite lets requests in flight end before serve() returns, and by default a request has 20 seconds to arrive whole. An operator who presses Ctrl-C twice during a slow upload therefore waits for that upload, and only a signal other than these two, such as SIGKILL, helps. The stopper has to wait a second time and, if serving has still not ended, leave with std::_Exit(128 + signal). That gives 130 for SIGINT and 143 for SIGTERM, the values a shell reports for a process killed by those signals.

I choose std::_Exit rather than std::exit because std::exit runs static destructors and exit handlers while the workers are still using their objects, and that could hang or crash just when the operator wants an immediate end. The cost is that the store is not closed. For the database this is the same as a crash, which the transactions of SQLite and PostgreSQL are built to survive. The message goes to stderr with std::endl before the call, because _Exit does not promise to flush anything.

The second wait makes waking the stopper more delicate. Main already uses pthread_kill with SIGTERM for that, and the stopper must not take this SIGTERM for an operator's. An atomic flag, ended, is set right after serve() returns and before pthread_kill, and the stopper checks it after each sigwait. Take one SIGTERM with quick requests: the stopper sets stopAsked, stops the site and waits again, serve() returns, ended becomes true, the wake-up arrives and the thread returns. The process prints "arrete" and exits with 0, exactly as it does now. If a real second signal arrives after ended is set, it is ignored, which is right because serving is already over.

The third problem, the exit status, needs to know why serve() returned. The stopper sets stopAsked before it calls site.stop(), so whenever a signal caused the end, the flag is already true when main reads it after the join. If serve() gives up on its own, the only signal the stopper receives is main's wake-up, ended is true and stopAsked stays false. The present lines print "arrete" and return 0 in that case; the new ones print an error on stderr and return 1, and a supervisor that restarts on failure can then act. I move this whole exchange into a function, serveUntilSignal, so that main only has to read one bool.

For a signal during startup, the blocked mask already keeps it pending, so sigpending can see it without another thread. I check in two places. The first is before the store is opened, since Store::open runs the schema's migrations and there is no reason to migrate a database for a server that has been told to stop. The second is just before the listening line, after everything slow. In both places the process prints "arrete" and returns 0, because the stop was requested. Today such a signal is taken as soon as the stopper starts, so site.stop() can run before site.serve() has begun, and the stop is then probably lost.

I considered starting the waiting thread at the top of main, so that a second signal could also interrupt startup. Every early return would then have to wake and join that thread, which calls for a class with a destructor, and an immediate exit could fall in the middle of a migration. The two checks are simpler and never interrupt a step. A small window remains between the last check and the start of serving, as it does today, but if a stop is lost there, the second signal now ends the process.

A test should run the real binary. One SIGTERM while idle must give status 0 and the "arrete" line. With a request held open halfway, SIGINT followed by a second SIGINT a moment later must give 130 promptly. The pause matters, because two identical standard signals sent back to back can merge into one while pending. A SIGTERM sent during startup must give 0 without the listening line, provided it arrives before the last check.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -14,6 +16,41 @@
 #include "server_options.h"
 #include "store.h"
 #include "token.h"
+
+// Whether a SIGTERM or a SIGINT has come and waits, blocked, to be taken.
+static bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Serves until one of `stopSignals` (blocked in every thread) stops the site,
+// once its in-flight requests end; a second one ends the process without
+// waiting for them. False when the site ended on its own.
+static bool serveUntilSignal(HttpSite& site, const sigset_t& stopSignals) {
+    std::atomic<bool> stopAsked{false};
+    std::atomic<bool> ended{false};
+    std::thread stopper([&site, &stopSignals, &stopAsked, &ended] {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        if (ended) {
+            return;
+        }
+        stopAsked = true;
+        site.stop();
+        sigwait(&stopSignals, &signal);
+        if (!ended) {
+            std::cerr << "mosslance-server : second signal, arret immediat" << std::endl;
+            std::_Exit(128 + signal);
+        }
+    });
+    site.serve();
+    ended = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);  // wakes it, whichever signal it waits for
+    stopper.join();
+    return stopAsked;
+}
 
 int main(int argc, char** argv) {
     ServerOptions options;
@@ -29,7 +66,8 @@
         return 2;
     }
     // Every thread started from here on leaves SIGTERM and SIGINT to the one
-    // that waits for them, which stops the site cleanly.
+    // that waits for them in serveUntilSignal. One that comes before then
+    // stays pending, and stopPending sees it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -45,6 +83,11 @@
     }
     for (const std::string& warning : warnings) {
         std::cerr << "mosslance-server : " << warning << std::endl;
+    }
+    // No need to migrate a database for a server already told to stop.
+    if (stopPending()) {
+        std::cout << "mosslance-server : arrete" << std::endl;
+        return 0;
     }
     Store store;
     // A few connections: a query holds one for well under a millisecond.
@@ -67,16 +110,16 @@
         std::cerr << "mosslance-server : " << error << std::endl;
         return 1;
     }
-    std::thread stopper([&site, &stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        site.stop();
-    });
+    if (stopPending()) {
+        std::cout << "mosslance-server : arrete" << std::endl;
+        return 0;
+    }
     std::cout << "mosslance-server : " << catalog.count() << " niveaux, a l'ecoute sur http://"
               << options.host << ":" << site.port() << "/" << std::endl;
-    site.serve();
-    pthread_kill(stopper.native_handle(), SIGTERM);  // when serve ended on its own
-    stopper.join();
+    if (!serveUntilSignal(site, stopSignals)) {
+        std::cerr << "mosslance-server : le site s'est arrete sans signal" << std::endl;
+        return 1;
+    }
     std::cout << "mosslance-server : arrete" << std::endl;
     return 0;
 }
